Creating a palette or a bitmap when memory is short does not fail the way callers expect. Part of the allocation is checked and gives handle 0, but registering the new object can still throw `std::bad_alloc` out of `CreatePaletteFromEntries` and `CreateDibSection8`. Both should return 0 in that case, leave nothing registered and free what was made so far. The registering, finding and deleting of drawing objects is also written out separately for bitmaps and palettes. It should exist once for both kinds, so that this rule holds in one place. Handle values and results otherwise stay as they are.

The creation functions signal failure through the handle: 0 means that no object was made. The allocation lines show that this is meant to include a lack of memory, because they use `new (std::nothrow)` and test the result. The documented contract of `CreateDibSection8` also names missing memory as a reason for 0. The present code keeps that promise for the first allocation and for the pixel memory only.

Two later allocations are not covered. The first is hidden in `std::shared_ptr<Palette>(new (std::nothrow) Palette)`. The `new` expression returns null on failure, but the `shared_ptr` constructor then allocates its control block with the ordinary throwing allocator. If that allocation fails, the constructor deletes the palette and throws `std::bad_alloc`, so the `if (!p) return 0;` after it is never reached. The bitmap line has the same shape and the same hole.

The second is the insertion at the end. `t.palettes.emplace` and `t.bitmaps.emplace` allocate a map node and sometimes a larger bucket array, and either can throw. Nothing around these calls catches the exception, so it leaves a function whose callers look only at the returned handle. The report code, for instance, tests the palette handle and then the bitmap handle for zero, and an exception bypasses both tests.

Take a palette of two entries as the first object of the process. With enough memory, `t.next` is 0x10000, the palette gets that handle and the counter moves to 0x10001. If the insertion throws, the counter has already moved to 0x10001 and the caller gets an exception instead of a value. With the new `add`, the successful case still returns 0x10000 and leaves the counter at 0x10001. The failing case returns 0 and leaves the counter at 0x10000, because the increment happens only after the insertion has succeeded.

The smallest fix would be a `try` block around the tail of each creation function. I do not want that, because those tails are already copies of each other: take the table, lock it, draw a number, insert, return. `findBitmap` and `findPalette` repeat each other in the same way, and `DeleteGdiObject` has one branch per map. Adding error handling to each copy would make the duplication worse, and a later fix could easily reach only one of them.

So `ObjectTable` becomes a class with private data and three operations, `add`, `find` and `remove`, each of which takes the lock itself. Code outside the class can then no longer touch the map without the mutex, which today depends on every function remembering the `lock_guard`. The creation functions end in a single call to `add`, and `DeleteGdiObject` becomes a single call to `remove`.

The two maps become one, whose value is a `std::variant` of the two `shared_ptr` types. At present the comment on `next` has to explain that a shared counter keeps a number from naming both a bitmap and a palette. With one map, each number has one entry by construction. A common base class with a virtual destructor would also work, but it would need a cast to get back to the concrete type. The variant records the kind already, and `std::get_if` tests it without changing `Bitmap` or `Palette`.

The kind check must keep the present behaviour for a handle of the wrong kind. Suppose 0x10000 names a palette and 0x10001 a bitmap. Today `findBitmap(0x10000)` searches only the bitmap map and returns null. In the new code `find<Bitmap>(0x10000)` does find an entry, but `std::get_if` yields null for it, so the result is null again. I keep `findBitmap` and `findPalette` as short wrappers, so the code that uses them reads as before.

The place where memory is freed needs care. The present `DeleteGdiObject` declares `b` and `p` before the `lock_guard`, so that the object is freed after the mutex is released. `remove` keeps this property by declaring an empty map node before the lock and moving the extracted entry into it. `extract` allocates nothing, so deletion brings no new failure. The node's `empty()` gives the return value: true for a live handle of either kind and false for an unknown or already deleted one.

`add` has a similar detail. It takes the object by value and inserts a copy of the `shared_ptr`, not a moved one. If the object were moved into a node and growing the bucket array then threw, the map would destroy that node, and the object with it, while the mutex was held. With the copy, the parameter still holds a reference, and the object goes only after the `lock_guard` has been destroyed. In the successful case the extra reference disappears when the call ends, so the table is left as the only owner.

For the object itself I add a small template, `newObject`, which calls `std::make_shared` and turns `std::bad_alloc` into a null pointer. `make_shared` normally puts the object and its control block into one allocation, so there is one failure to handle instead of two. The existing null tests after both lines then mean what they say. Default member initialisers still apply, so palette slots from `count` onwards remain zero.

One more allocation sits in `table()`, which creates the table with a plain `new` on first use. A first call with no memory left would throw from there, before `add` could catch anything. I construct the table in aligned static storage instead. It is still never destroyed, which matters because handles may outlive static destruction, and its own memory no longer comes from the heap.

I catch only `std::bad_alloc`, since that is the condition handle 0 is meant to report. An error from the mutex, for example, would indicate a different fault, and hiding it behind a zero handle would mislead whoever has to find it. When `add` fails for a bitmap, the last `shared_ptr` goes as the function returns, and the `Bitmap` destructor frees the pixel memory, so there is nothing to clean up by hand.

A test of the failure path needs an allocator that can be told to fail, probably a replaced `operator new` in a test program of its own. It should fail each allocation in turn, expect 0 every time, and then check that creation works again once memory is back. The ordinary tests should pin down that a palette handle is refused as a bitmap and a bitmap handle as a palette. They should also check that deleting either kind returns true once and false the second time, and that deleting one object leaves its neighbours usable.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/com/object.h"
 
@@ -38,36 +40,80 @@
     ~Bitmap() { std::free(bits); }
 };
 
+// One entry of the table. It knows its kind, so a handle used for the wrong kind is refused just
+// like a stale one.
+using GdiObject = std::variant<std::shared_ptr<Bitmap>, std::shared_ptr<Palette>>;
+
 // The process's drawing objects by handle. A handle is never reused, so a stale one finds nothing.
-struct ObjectTable {
-    std::mutex lock;
-    // One counter serves both maps, so a number names a bitmap or a palette but never both. It
-    // starts above 0, which stands for no object.
-    OLE_HANDLE next = 0x10000;
-    std::unordered_map<OLE_HANDLE, std::shared_ptr<Bitmap>> bitmaps;
-    std::unordered_map<OLE_HANDLE, std::shared_ptr<Palette>> palettes;
+// Each operation takes the lock itself and frees no object while holding it.
+class ObjectTable {
+public:
+    // Enters a finished object and returns its new handle, or 0 when there is no memory for the
+    // entry; the table is then as it was before.
+    OLE_HANDLE add(GdiObject object) {
+        try {
+            std::lock_guard<std::mutex> g(m_lock);
+            // Copied, not moved: if the insertion throws, the parameter still holds the object and
+            // frees it after the lock is released.
+            m_objects.emplace(m_next, object);
+            return m_next++;
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
+
+    // The returned reference is taken under the lock and keeps the object alive after the lock is
+    // released, even if another thread deletes the handle meanwhile. Null when the handle names
+    // no live object of kind T.
+    template <class T>
+    std::shared_ptr<T> find(OLE_HANDLE h) {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_objects.find(h);
+        if (it == m_objects.end()) return nullptr;
+        const auto* object = std::get_if<std::shared_ptr<T>>(&it->second);
+        if (!object) return nullptr;
+        return *object;
+    }
+
+    // Takes the entry out, whatever its kind; false when the handle names nothing.
+    bool remove(OLE_HANDLE h) {
+        // Declared before the guard and therefore destroyed after it: the mutex is already
+        // released when the entry lets go of the object.
+        Map::node_type gone;
+        std::lock_guard<std::mutex> g(m_lock);
+        gone = m_objects.extract(h);
+        return !gone.empty();
+    }
+
+private:
+    using Map = std::unordered_map<OLE_HANDLE, GdiObject>;
+
+    std::mutex m_lock;
+    OLE_HANDLE m_next = 0x10000;  // starts above 0, which stands for no object
+    Map m_objects;
 };
 
 ObjectTable& table() {
-    static ObjectTable* t = new ObjectTable;  // kept for the process: handles may outlive static destruction
+    // Never destroyed, since handles may outlive static destruction. The static storage spares the
+    // first use a heap allocation that could fail.
+    alignas(ObjectTable) static unsigned char storage[sizeof(ObjectTable)];
+    static ObjectTable* t = new (storage) ObjectTable;
     return *t;
 }
 
-// The returned reference is taken under the lock and keeps the bitmap alive after the lock is
-// released, even if another thread deletes the handle meanwhile.
-std::shared_ptr<Bitmap> findBitmap(OLE_HANDLE h) {
-    ObjectTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.bitmaps.find(h);
-    return it == t.bitmaps.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<Palette> findPalette(OLE_HANDLE h) {
-    ObjectTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.palettes.find(h);
-    return it == t.palettes.end() ? nullptr : it->second;
-}
+// A new object that is not in the table yet, or null when there is no memory for it.
+template <class T>
+std::shared_ptr<T> newObject() {
+    try {
+        return std::make_shared<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+std::shared_ptr<Bitmap> findBitmap(OLE_HANDLE h) { return table().find<Bitmap>(h); }
+
+std::shared_ptr<Palette> findPalette(OLE_HANDLE h) { return table().find<Palette>(h); }
 
 // The array must have room for all 256 entries. Entry 200, for example, becomes red, green and
 // blue 200.
@@ -80,17 +126,13 @@
 
 OLE_HANDLE CreatePaletteFromEntries(const PaletteEntry* entries, UINT count) {
     if (!entries || count < 1 || count > kMaxPaletteEntries) return 0;
-    auto p = std::shared_ptr<Palette>(new (std::nothrow) Palette);
+    std::shared_ptr<Palette> p = newObject<Palette>();
     if (!p) return 0;
     // Set from the checked argument: the copy below relies on count being at most 256, the size of
     // the fixed array.
     p->count = count;
     std::memcpy(p->entries, entries, count * sizeof(PaletteEntry));
-    ObjectTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    OLE_HANDLE h = t.next++;
-    t.palettes.emplace(h, std::move(p));
-    return h;
+    return table().add(std::move(p));
 }
 
 OLE_HANDLE CreateGreyPalette() {
@@ -111,7 +153,7 @@
 
 OLE_HANDLE CreateDibSection8(LONG width, LONG height, OLE_HANDLE palette) {
     if (width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
-    auto b = std::shared_ptr<Bitmap>(new (std::nothrow) Bitmap);
+    std::shared_ptr<Bitmap> b = newObject<Bitmap>();
     if (!b) return 0;
     if (palette) {
         std::shared_ptr<Palette> p = findPalette(palette);
@@ -134,11 +176,7 @@
     // Nothing is in the table yet, so leaving here frees the half-made bitmap and no handle ever
     // names it.
     if (!b->bits) return 0;
-    ObjectTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    OLE_HANDLE h = t.next++;
-    t.bitmaps.emplace(h, std::move(b));
-    return h;
+    return table().add(std::move(b));
 }
 
 bool GetDibSectionInfo(OLE_HANDLE bitmap, DibSectionInfo* out) {
@@ -160,23 +198,7 @@
 // The handle stops working at once, but the memory goes only when the last shared_ptr from a
 // running lookup is gone.
 bool DeleteGdiObject(OLE_HANDLE object) {
-    std::shared_ptr<Bitmap> b;  // freed outside the lock
-    std::shared_ptr<Palette> p;
-    ObjectTable& t = table();
-    // Declared after b and p and therefore destroyed before them: the mutex is already released
-    // when they free the object.
-    std::lock_guard<std::mutex> g(t.lock);
-    if (auto it = t.bitmaps.find(object); it != t.bitmaps.end()) {
-        b = std::move(it->second);
-        t.bitmaps.erase(it);
-        return true;
-    }
-    if (auto it = t.palettes.find(object); it != t.palettes.end()) {
-        p = std::move(it->second);
-        t.palettes.erase(it);
-        return true;
-    }
-    return false;
+    return table().remove(object);
 }
 
 }  // namespace nvcom
